The header of the random merge tests promises a second property with random schema changes on both sides, but the file has no such test: both sides only ever edit rows of the one shared table. Add that property. With disjoint row edits, each side should also randomly create a table, an index on the shared table, or both, under names the other side does not use. The merge must report no conflicts, match a stock SQLite file given the same statements, and pass the integrity check before and after a reopen. The seed count variable should apply here too, and the existing property should keep its inputs.

The header says that a second property adds random schema changes on both sides, but the only parameterised test here is `RandomMerge`, and it changes rows only. Someone who reads the header and sees a green run will assume that random schema merges are exercised, when they are not. I can either delete the sentence or make it true. Making it true is better, because a merge that installs a whole catalog can go wrong in its object list as easily as in its rows.

The interesting schema case is that both sides add something the ancestor does not have. From the merge headers I know that table numbers are given out again in name order whenever a catalog is written, so a number alone does not identify a table across the two sides. Two new tables, one per side, can therefore probably carry the same number before the merge. A merge that paired them by number would mix up their trees or lose one of them, and edits to the rows of `t` alone cannot expose that.

I keep the random changes to two kinds: a new table and a new index on `t`. Column additions are tempting, since the fixture replays merged column changes with ALTER TABLE. However, the column order of the merged table and the treatment of values in new columns are decisions of the merge code that I would have to check first. New objects with separate names have an obvious right answer, namely that both sides' objects exist afterwards. I reword the header to promise exactly that, so that it does not claim more than the test does.

The choice per side is `1 + random() % 3`, read as two bits. A draw of 0 gives 1, a table only. A draw of 1 gives 2, an index only. A draw of 2 gives 3, both. Starting at 1 means a side never comes out without a schema change, so every seed exercises schema changes on both sides. The names end in the side's letter, giving `extra_o` and `extra_t` for the tables and `t_b_o` and `t_b_t` for the indexes, so the two sides cannot collide on a name.

The new table gets between 0 and 5 rows, with keys counted from 1 and a text that begins with the side's letter. Zero rows is deliberate: an empty table has no tree behind it, and a merge could easily drop it. The overlapping keys are deliberate as well. If ours' table and theirs' both have rows 1 to 3, the keys alone would not reveal swapped trees, but a value such as `t417` under `extra_o` would.

For the expected result I follow the idea already used by `RandomMerge`, which is to run the same statements on a stock file. The row keys are disjoint and the new objects are separate, so the statements of the two sides are independent. Running theirs' text and then ours' therefore gives the one correct answer. Each side's text puts its schema changes before its row edits, so those edits also have to maintain the side's new index, instead of the index being built once over finished rows.

Each generated object brings along the query that reads it, and the test runs each query on both files. The index query uses INDEXED BY. On the stock file the index exists because the same CREATE INDEX ran there. If the merged file lacks the index, `rows` returns a single error line there, and the comparison fails. The same holds for a lost table that was empty: the stock file gives no rows, while the merged file gives an error line. The query text is attached to the failure, because a seed number alone does not say which object is wrong.

I use disjoint keys only. The fixture installs a conflicted merge as it is and leaves the schema actions waiting for the resolution, so mixing conflicts with new objects would need a second set of expectations. Conflicting row edits already have their own coverage through the `overlapping` parameter. With disjoint keys the expected conflict count is simply 0, and the test can state it directly.

To get disjoint keys, the new test needs the set of keys that theirs touched, which `RandomMerge` currently collects in a loop over `theirsEdits.kinds`. I move that into a small function, `keysOf`, and call it from both tests. For theirs' edits on keys 3 and 41, the loop builds the set {3, 41}, and `keysOf` returns the same set. No random number is drawn there, so the generator reaches ours' edits in the same state as before and the existing seeds keep their inputs.

I give the property its own fixture class and instantiation, and do not add a third parameter to `RandomMerge`. A third parameter would have to be threaded through a body that deals with conflicts, and it would multiply the combinations with a case I do not want. The new class holds one helper that compares the queries and checks integrity, because the same checks run once inside the open transaction and once after `commitAndReopen`. The second pass matters, since a schema that reads well from memory may still be stored wrongly.

The seeds come from `mergeSeeds(12)`, so a count in `PALLIMER_MERGE_SEEDS` applies to this property as well, and I say so in the header. The cases are named `Seed1`, `Seed2` and so on, which puts the actual seed into the failing test's name. The default suffix would count from 0 and be off by one from the seed.

To see the difference, take a seed where theirs draws 2 and ours draws 0. Today no test produces such an input, because the schema is always the one `baseSql` creates. With the new property, theirs creates `extra_t` and `t_b_t`, ours creates `extra_o`, and five queries are compared: two on `t`, two for theirs' objects and one for ours'. What the tests must pin down is that all five agree with the stock file and that the integrity check says "ok", both before and after the reopen.

@@ -2,8 +2,9 @@
 // (disjoint keys, or overlapping ones that conflict); the merged file must hold what the same
 // statements give when applied one after the other to a stock SQLite file (ours winning the
 // conflicting keys), record exactly the conflicting keys, and pass the integrity check before and
-// after a reopen. A second property adds random schema changes on both sides. CI runs a few
-// seeds; PALLIMER_MERGE_SEEDS=<count> runs more by hand.
+// after a reopen. A second property, on disjoint keys, has each side also create a table, an index
+// or both under names of its own; the merged file must hold the new objects of both sides. CI runs
+// a few seeds; PALLIMER_MERGE_SEEDS=<count> runs more of both properties by hand.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -75,6 +76,12 @@
   return keys;
 }
 
+std::set<int> keysOf(const SideEdits& edits) {
+  std::set<int> keys;
+  for (const auto& entry : edits.kinds) keys.insert(entry.first);
+  return keys;
+}
+
 std::string joined(const SideEdits& edits) {
   std::string sql;
   for (const auto& entry : edits.statements) sql += entry.second + ";";
@@ -88,6 +95,35 @@
            std::to_string(key) + "');";
   }
   return sql;
+}
+
+// One side's new objects, and a query reading each of them.
+struct SideSchema {
+  std::string sql;
+  std::vector<std::string> queries;
+};
+
+// A new table, a new index on t, or both, named after the side so that the sides share no object.
+SideSchema randomSchema(std::mt19937& random, const std::string& side) {
+  SideSchema schema;
+  const int changes = 1 + static_cast<int>(random() % 3);  // bit 0: a table, bit 1: an index
+  if ((changes & 1) != 0) {
+    const std::string table = "extra_" + side;
+    schema.sql += "CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, v TEXT);";
+    // Both sides count keys from 1, so only the texts tell their rows apart; the table may stay empty.
+    const int rowCount = static_cast<int>(random() % 6);
+    for (int key = 1; key <= rowCount; key++) {
+      schema.sql += "INSERT INTO " + table + " VALUES (" + std::to_string(key) + ", '" + side +
+                    std::to_string(random() % 1000) + "');";
+    }
+    schema.queries.push_back("SELECT * FROM " + table + " ORDER BY id");
+  }
+  if ((changes & 2) != 0) {
+    const std::string name = "t_b_" + side;
+    schema.sql += "CREATE INDEX " + name + " ON t(b);";
+    schema.queries.push_back("SELECT b, id FROM t INDEXED BY " + name + " ORDER BY b, id");
+  }
+  return schema;
 }
 
 class RandomMerge : public CatalogMerge, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
@@ -98,8 +134,7 @@
   std::mt19937 random(seed);
   const std::string setup = baseSql(random);
   const SideEdits theirsEdits = randomEdits(random, "t", {}, kRows + 1);
-  std::set<int> theirsKeys;
-  for (const auto& entry : theirsEdits.kinds) theirsKeys.insert(entry.first);
+  const std::set<int> theirsKeys = keysOf(theirsEdits);
   const SideEdits oursEdits = randomEdits(random, "o", overlapping ? std::set<int>{} : theirsKeys, kRows + 1);
   const std::set<int> conflicts = conflictingKeys(oursEdits, theirsEdits);
 
@@ -139,4 +174,49 @@
                                   std::to_string(std::get<0>(info.param));
                          });
 
+class RandomSchemaMerge : public CatalogMerge, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Each query gives the same rows on the merged file as on the stock one, and the file is sound.
+  void expectSameRows(const SqlDb& stock, const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) EXPECT_EQ(db->rows(query), stock.rows(query)) << query;
+    EXPECT_EQ(integrity(), "ok");
+  }
+};
+
+TEST_P(RandomSchemaMerge, KeepsTheNewTablesAndIndexesOfBothSides) {
+  std::mt19937 random(GetParam());
+  const std::string setup = baseSql(random);
+  const SideEdits theirsEdits = randomEdits(random, "t", {}, kRows + 1);
+  const SideEdits oursEdits = randomEdits(random, "o", keysOf(theirsEdits), kRows + 1);
+  const SideSchema theirsSchema = randomSchema(random, "t");
+  const SideSchema oursSchema = randomSchema(random, "o");
+  // The schema changes come first, so the row edits also go through the side's new index.
+  const std::string theirsSql = theirsSchema.sql + joined(theirsEdits);
+  const std::string oursSql = oursSchema.sql + joined(oursEdits);
+
+  TempFolder stockFolder;
+  SqlDb stock(stockFolder.file("stock.db"), SqlDb::Kind::kStock);
+  stock.exec(setup);
+  stock.exec(theirsSql);
+  stock.exec(oursSql);
+
+  base(setup);
+  sides(oursSql, theirsSql);
+  const CatalogMergeRun run = merge();
+  ASSERT_EQ(run.rc, SQLITE_OK) << run.message;
+  EXPECT_EQ(run.conflicts, 0);
+  std::vector<std::string> queries = {"SELECT * FROM t ORDER BY id",
+                                      "SELECT a, id FROM t INDEXED BY t_a ORDER BY a, id"};
+  queries.insert(queries.end(), theirsSchema.queries.begin(), theirsSchema.queries.end());
+  queries.insert(queries.end(), oursSchema.queries.begin(), oursSchema.queries.end());
+  expectSameRows(stock, queries);
+  commitAndReopen();
+  expectSameRows(stock, queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSchemaMerge, ::testing::ValuesIn(mergeSeeds(12)),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
